When a column-file set fails to load because a later member such as `.depth_z` is missing or has the wrong number of values, the model is left holding records that look real but have zero depths and operation codes. Nothing in such a record shows that it is incomplete.

Loading a column-file set should put records into the model only once all its members have been read and their lengths agree, as the single stream already does. Successful loads must give the same records as today, and damaged or missing members must raise the same errors in the same order.

`load_compressed` builds its result in place. `read_values_member` calls `make_records` as soon as it knows the count, so the model already holds every record before the first column is decoded. The columns are then written into those records, and `read_times` and four `read_member_field` calls each walk all the records again to set one or two fields. Any exception after `make_records` therefore leaves the model with records in some intermediate state.

A small case shows the effect. Take a form version 2 set with three records and two parameters, whose `.values` and `.time` members are sound but whose `.depth_z` list holds only two values. Today the three records get their values and times, and then `require_records` throws for two values against three records. `model.records` still has three entries with correct times and values, and with `depth_z`, `depth_cur`, `lag_depth` and `operation` all zero. Zero is a legal value for each of these fields, so code that keeps the model after catching the exception cannot tell these records from good ones.

If the damage is inside the third column of `.values`, the result is worse. The records exist with time 0 and all values 0, because `block.store` only runs after the last column. A missing `.operation` file gives records that are complete except for their operation code. The state left behind depends on which member fails, and that is not something a caller should have to reason about.

The single stream already works in the right order. `read_stream_columns` fills a `StreamRecords`, checking each list against the count, and `load_after_decompressing` makes records only after it returns. So the natural solution is to have the set go through the same `StreamRecords` and share the final step, instead of adding a cleanup to the existing path. Catching the exception in `load_compressed` and clearing `model.records` would hide the symptom, but it would keep two separate ways of filling a record.

One field does not fit. `StreamRecords` has no place for sub-seconds, which only form version 2 of the set carries, and the struct belongs to the header, where other code uses it. I keep the sub-seconds in a separate vector local to `load_compressed` and pass it to the shared function. An empty vector means that the form has none, and the records then keep the default `subsecond` of 0, which is also what the current code sets for the older form.

The shared function is `store_records`. It fills a local vector of records and moves it into `model.records` as its last step, so even a failed allocation halfway through leaves the model's record list untouched. It gives each record `declared` values, zeroed first, and writes the smaller of `declared` and `param_count` of them. Both existing paths apply that same limit, `ColumnBlock` through the number of columns it holds and `load_after_decompressing` through `width`. So a set in which two entries name the same parameter still gives records with the trailing value at 0.

Since both loaders will pass through this one function, I also look at how it walks the values. Both current loops go record by record and take one float from each column, so consecutive reads are a whole column apart. With 100000 records that is 400000 bytes between reads, and with a couple of hundred parameters nearly every read touches a different page. Going column by column over all the records has the opposite problem, which the comment on `ColumnBlock` already describes.

A tile of 64 records sits between the two. For each tile the function makes the records and remembers where their values start, and then copies 64 adjacent floats, or 256 bytes, from each column in turn. For 100000 records that makes 1563 tiles, the last with 32 records, so the tile size has to be the smaller of 64 and what is left. I expect this to be kinder to the cache, but I have not measured it, and the correctness of the change does not depend on it.

The column loops in `read_values_member` and `read_stream_columns` are also nearly identical: reserve room for all the columns, decode one, check its length, append it. The difference is that the set has two flag bytes before each column and may apply the exponent. I put the loop in `read_value_columns` and pass in the part that reads one column. Wavelet columns take their length from the buffer they are given, so the buffer must still start at `records` values, and the length check after each column keeps it that way for the next. The set also gains the `advise_huge_pages` hint, which has no effect on results.

In the set, the exponent is now applied before the length check instead of after it. That changes nothing a caller can see, because `apply_exponent` only transforms the values in the buffer, and a column of the wrong length is still rejected with the same counts before it is appended.

The check against `time_capacity` has to stay, although its comment becomes false. It says that records are made before their times are read, which will no longer happen. The count from `.values` still sizes the block for all the columns before any column is decoded, so a damaged count could still ask for a huge allocation. I keep the check and its error where they are and reword the comment to give the new reason.

The order of reading must not move, because it decides which error is reported when several members are damaged. The members are still opened as `.params`, `.time` for the capacity, `.values`, `.text`, `.time` again, `.depth_z`, `.depth_cur`, `.lag_depth` and `.operation`, and each list is checked directly after it is read. For a version 2 time, the split into seconds and sub-second is the same: a stored value of 0x0000000500000007 gives time 5 and sub-second 7 both before and after.

The guarantee covers records only. Parameters go into the model while `.params` is read, because `param_count` is needed to know how many columns follow, and the texts are set before the times are read. A failed load still leaves those behind, and I leave that alone. In the example above the same exception is thrown, but `model.records` is empty if the caller cleared the model first, as the header tells it to. If the caller did not, the earlier records survive a failed load, where today they are dropped as soon as the count in `.values` is accepted. It still has to be checked that no caller counts records after a failed load, though I think that is unlikely.

Tests should pin the failure first: a set with a short `.depth_z`, and another with `.operation` removed, each raising its present error and leaving `model.records` empty. A successful load with 65 records and several parameters would cover the step from a full tile to a tile of one record, with each value chosen so that its record and parameter can be recognised. A set with a repeated parameter name, one with no records, and sub-seconds in both form versions complete the picture. The single stream deserves the same 65-record case, since it goes through the same function.

@@ -1,6 +1,7 @@
 // Reading the compressed column form: the column-file set (one member per column group)
 // and the "CREGFILE" single stream. Every count is checked against the bytes left before
-// anything is allocated, and every column must hold one value per record.
+// anything is allocated, and every column must hold one value per record. Both forms are
+// read into lists first: the model gets its records only when every list is read and checked.
 
 #include "storage/Compressed_text.h"
 #include "storage/Planar_lists.h"
@@ -11,6 +12,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 
@@ -32,6 +34,9 @@
 
 constexpr std::uint64_t subsecond_mask = 0xFF;
 constexpr int time_shift = 32;
+
+// How many records are filled together: their share of one column is 256 adjacent bytes.
+constexpr std::size_t records_per_tile = 64;
 
 std::vector<std::uint32_t> read_codes(lib::io::BinaryInputStream& in, std::int32_t kind)
 {
@@ -149,51 +154,68 @@
     return count;
 }
 
-void make_records(FileStorage& model, std::size_t records, std::size_t values)
-{
-    model.records.clear();
-    model.records.reserve(records);
-    for (std::size_t i = 0; i < records; ++i) {
-        auto item = boost::make_shared<FileStorageItem>();
-        item->values.assign(values, 0.0f);
-        model.records.push_back(std::move(item));
-    }
-}
-
-// The decoded columns, kept until all are read and then written into the records row by
-// row: writing one column at a time would touch every record's values once per parameter.
-class ColumnBlock {
-public:
+// One field of every record.
+template <class T>
+void read_record_list(lib::io::BinaryInputStream& in, std::size_t records, std::vector<T>& list)
+{
+    list = read_planar<T>(in);
+    require_records(list.size(), records);
+}
+
+// The columns of all the model's parameters, one after another, into `values`. `read_one`
+// reads the next column into the buffer it is given, which holds `records` values before.
+template <class ReadOne>
+void read_value_columns(const FileStorage& model, std::size_t records, std::vector<float>& values, ReadOne read_one)
+{
     // Room for every column at once: grown column by column, the block would be moved and
-    // its fresh pages faulted in again and again. It is no larger than the records' values,
-    // which are already made.
-    ColumnBlock(std::size_t records, std::size_t columns) : records_(records) { values_.reserve(records * columns); }
-
-    void add(const std::vector<float>& column) { values_.insert(values_.end(), column.begin(), column.end()); }
-
-    void store(FileStorage& model) const
-    {
-        const std::size_t columns = records_ == 0 ? 0 : values_.size() / records_;
-        for (std::size_t i = 0; i < records_; ++i) {
-            std::vector<float>& values = model.records[i]->values;
-            const std::size_t width = std::min(columns, values.size());
-            for (std::size_t u = 0; u < width; ++u)
-                values[u] = values_[u * records_ + i];
+    // its fresh pages faulted in again and again.
+    values.clear();
+    values.reserve(records * static_cast<std::size_t>(model.param_count));
+    platform::advise_huge_pages(values.data(), values.capacity() * sizeof(float));
+    std::vector<float> column(records, 0.0f);
+    for (int u = 0; u < model.param_count; ++u) {
+        read_one(column);
+        require_records(column.size(), records);
+        values.insert(values.end(), column.begin(), column.end());
+    }
+}
+
+// Makes the records of lists already read and checked, and puts them in the place of the
+// model's when all are filled. `subseconds` is empty for a form that has none.
+//
+// The values are copied a tile of records at a time: record by record, each value read
+// would lie a whole column from the one before; column by column, every record's values
+// would be touched once per parameter.
+void store_records(FileStorage& model, const StreamRecords& columns, const std::vector<std::uint8_t>& subseconds)
+{
+    const std::size_t records = columns.times.size();
+    const std::size_t width = std::min(columns.declared, static_cast<std::size_t>(model.param_count));
+    std::vector<boost::shared_ptr<FileStorageItem>> filled;
+    filled.reserve(records);
+    std::array<float*, records_per_tile> rows{};
+    for (std::size_t first = 0; first < records; first += records_per_tile) {
+        const std::size_t tile = std::min(records_per_tile, records - first);
+        for (std::size_t k = 0; k < tile; ++k) {
+            const std::size_t i = first + k;
+            auto item = boost::make_shared<FileStorageItem>();
+            item->time = columns.times[i];
+            if (!subseconds.empty())
+                item->subsecond = subseconds[i];
+            item->depth_z = columns.depth_z[i];
+            item->depth_cur = columns.depth_cur[i];
+            item->lag_depth = columns.lag_depth[i];
+            item->operation = columns.operations[i];
+            item->values.assign(columns.declared, 0.0f);
+            rows[k] = item->values.data();
+            filled.push_back(std::move(item));
         }
-    }
-
-private:
-    std::size_t records_;
-    std::vector<float> values_;
-};
-
-template <class T, class Set>
-void read_record_field(FileStorage& model, lib::io::BinaryInputStream& in, Set set)
-{
-    const std::vector<T> list = read_planar<T>(in);
-    require_records(list.size(), model.records.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        set(*model.records[i], list[i]);
+        for (std::size_t u = 0; u < width; ++u) {
+            const float* column = columns.values.data() + u * records + first;
+            for (std::size_t k = 0; k < tile; ++k)
+                rows[k][u] = column[k];
+        }
+    }
+    model.records = std::move(filled);
 }
 
 // --- the column-file set -------------------------------------------------------------
@@ -211,8 +233,8 @@
     lib::io::InputMappedFile file_;
 };
 
-// Records are made before their times are read; the time member tells how many there can
-// be, so a damaged count cannot make millions of empty records.
+// Room for every column is taken before the times are read; the time member tells how many
+// records there can be, so a damaged count cannot ask for room for millions of them.
 std::size_t time_capacity(const std::string& base, int form_version)
 {
     Member times(base, ".time", lib::enc_1251);
@@ -221,8 +243,9 @@
     return size < 4 ? 0 : static_cast<std::size_t>((size - 4) / element);
 }
 
-void read_values_member(FileStorage& model, const std::string& base, lib::StrEncoding encoding, std::size_t declared,
-                        std::size_t capacity)
+// Reads the columns into `out` and returns the number of records they are for.
+std::size_t read_values_member(const FileStorage& model, const std::string& base, lib::StrEncoding encoding,
+                               std::size_t capacity, std::vector<float>& out)
 {
     Member values(base, ".values", encoding);
     lib::io::BinaryInputStream& in = values.in();
@@ -232,43 +255,39 @@
     const auto records = static_cast<std::size_t>(count);
     if (records > capacity)
         throw compressed_error(compressed_text::wrong_count(static_cast<std::int64_t>(capacity), records));
-    make_records(model, records, declared);
-    std::vector<float> column(records, 0.0f);
-    ColumnBlock block(records, static_cast<std::size_t>(model.param_count));
-    for (int u = 0; u < model.param_count; ++u) {
+    read_value_columns(model, records, out, [&in](std::vector<float>& column) {
         const bool exponent = in.read_value<std::uint8_t>() != 0;
         const bool zero = in.read_value<std::uint8_t>() != 0;
         decode_column(in, column);
-        require_records(column.size(), records);
         if (exponent)
             apply_exponent(column, zero);
-        block.add(column);
-    }
-    block.store(model);
-}
-
-void read_times(FileStorage& model, const std::string& base, int form_version)
-{
-    Member member(base, ".time", lib::enc_1251);
-    if (form_version >= 2) {
-        read_record_field<std::uint64_t>(model, member.in(), [](FileStorageItem& r, std::uint64_t v) {
-            r.time = static_cast<std::uint32_t>(v >> time_shift);
-            r.subsecond = static_cast<std::uint8_t>(v & subsecond_mask);
-        });
-    }
-    else {
-        read_record_field<std::uint32_t>(model, member.in(), [](FileStorageItem& r, std::uint32_t v) {
-            r.time = v;
-            r.subsecond = 0;
-        });
-    }
-}
-
-template <class T, class Set>
-void read_member_field(FileStorage& model, const std::string& base, std::string_view suffix, Set set)
+    });
+    return records;
+}
+
+template <class T>
+void read_member_list(const std::string& base, std::string_view suffix, std::size_t records, std::vector<T>& list)
 {
     Member member(base, suffix, lib::enc_1251);
-    read_record_field<T>(model, member.in(), set);
+    read_record_list(member.in(), records, list);
+}
+
+// The times, and the sub-seconds of a form that has them; `subseconds` stays empty otherwise.
+void read_times(const std::string& base, int form_version, std::size_t records, std::vector<std::uint32_t>& times,
+                std::vector<std::uint8_t>& subseconds)
+{
+    if (form_version < 2) {
+        read_member_list(base, ".time", records, times);
+        return;
+    }
+    std::vector<std::uint64_t> stamps;
+    read_member_list(base, ".time", records, stamps);
+    times.reserve(records);
+    subseconds.reserve(records);
+    for (const std::uint64_t stamp : stamps) {
+        times.push_back(static_cast<std::uint32_t>(stamp >> time_shift));
+        subseconds.push_back(static_cast<std::uint8_t>(stamp & subsecond_mask));
+    }
 }
 
 } // namespace
@@ -295,21 +314,24 @@
 {
     const lib::StrEncoding encoding = form_version > 1 ? lib::enc_utf8 : lib::enc_1251;
     model.version = form_version;
-    std::size_t declared = 0;
+    StreamRecords columns;
+    std::vector<std::uint8_t> subseconds;
     {
         Member params(base, ".params", encoding);
-        declared = read_params(model, params.in());
-    }
-    read_values_member(model, base, encoding, declared, time_capacity(base, form_version));
+        columns.declared = read_params(model, params.in());
+    }
+    const std::size_t records =
+        read_values_member(model, base, encoding, time_capacity(base, form_version), columns.values);
     {
         Member text(base, ".text", encoding);
         model.text_values.set_text(text.in().read_string());
     }
-    read_times(model, base, form_version);
-    read_member_field<float>(model, base, ".depth_z", [](FileStorageItem& r, float v) { r.depth_z = v; });
-    read_member_field<float>(model, base, ".depth_cur", [](FileStorageItem& r, float v) { r.depth_cur = v; });
-    read_member_field<float>(model, base, ".lag_depth", [](FileStorageItem& r, float v) { r.lag_depth = v; });
-    read_member_field<std::uint8_t>(model, base, ".operation", [](FileStorageItem& r, std::uint8_t v) { r.operation = v; });
+    read_times(base, form_version, records, columns.times, subseconds);
+    read_member_list(base, ".depth_z", records, columns.depth_z);
+    read_member_list(base, ".depth_cur", records, columns.depth_cur);
+    read_member_list(base, ".lag_depth", records, columns.lag_depth);
+    read_member_list(base, ".operation", records, columns.operations);
+    store_records(model, columns, subseconds);
     model.realtime_form = 1;
 }
 
@@ -326,28 +348,12 @@
     out.declared = read_params(model, in);
     model.text_values.set_text(in.read_string());
     const std::size_t records = checked_count(in, in.read_value<std::int32_t>(), sizeof(std::uint32_t));
-    const auto read_field = [&](auto& list) {
-        using T = typename std::decay_t<decltype(list)>::value_type;
-        list = read_planar<T>(in);
-        require_records(list.size(), records);
-    };
-    read_field(out.times);
-    read_field(out.depth_z);
-    read_field(out.depth_cur);
-    read_field(out.lag_depth);
-    read_field(out.operations);
-
-    // Room for every column at once: grown column by column, the block would be moved and
-    // its fresh pages faulted in again and again.
-    out.values.clear();
-    out.values.reserve(records * static_cast<std::size_t>(model.param_count));
-    platform::advise_huge_pages(out.values.data(), out.values.capacity() * sizeof(float));
-    std::vector<float> column(records, 0.0f);
-    for (int u = 0; u < model.param_count; ++u) {
-        decode_column(in, column);
-        require_records(column.size(), records);
-        out.values.insert(out.values.end(), column.begin(), column.end());
-    }
+    read_record_list(in, records, out.times);
+    read_record_list(in, records, out.depth_z);
+    read_record_list(in, records, out.depth_cur);
+    read_record_list(in, records, out.lag_depth);
+    read_record_list(in, records, out.operations);
+    read_value_columns(model, records, out.values, [&in](std::vector<float>& column) { decode_column(in, column); });
     model.realtime_form = 1;
 }
 
@@ -355,19 +361,8 @@
 {
     StreamRecords columns;
     read_stream_columns(model, in, columns);
-    const std::size_t records = columns.times.size();
-    make_records(model, records, columns.declared);
-    const std::size_t width = std::min(columns.declared, static_cast<std::size_t>(model.param_count));
-    for (std::size_t i = 0; i < records; ++i) {
-        FileStorageItem& record = *model.records[i];
-        record.time = columns.times[i];
-        record.depth_z = columns.depth_z[i];
-        record.depth_cur = columns.depth_cur[i];
-        record.lag_depth = columns.lag_depth[i];
-        record.operation = columns.operations[i];
-        for (std::size_t u = 0; u < width; ++u)
-            record.values[u] = columns.values[u * records + i];
-    }
+    // The single stream has no sub-seconds.
+    store_records(model, columns, {});
 }
 
 void rebuild_single_stream(lib::io::BinaryInputStream& in, const std::string& path, lib::io::Durability durability)
